The rules for which property values a surface accepts are harder to maintain than they should be. The supported ScaleMode values are listed once where a mode is accepted and again where it is converted to layout dots. A mode added only to the first list would silently be measured as twips. The "invalid value" error is also assembled by hand in each check.

Simplify this so that the accepted modes and their conversion cannot drift apart and a rejected value is reported in one way. Results, error numbers and Spanish messages must stay exactly as they are.

SetScaleMode and Factor each contain a switch over the ScaleMode values. The first decides which modes may be stored in escala_, and the second says how many layout dots one unit of the stored mode is worth. They describe the same set of modes, but nothing in the code ties them together. Whoever adds a unit has to remember both.

The two switches also treat an unknown mode differently. SetScaleMode throws from its default branch, while Factor returns ResolucionMaquetacion / 1440.0 from its own, which is the twips factor. So if a mode is accepted by the first switch and forgotten in the second, nothing fails. Coordinates are simply read as twips, and the drawing comes out at the wrong scale. No mode is in that state today, since the four that are not twips have their own case in Factor, but the structure invites the mistake.

The second repetition is the error itself. The checks on colours, background mode, scale mode, coordinates, fill style, font name and font size all construct an ErrorImpresion and pass ErrorImpresion::ValorNoValido as the second argument. That argument matters because the constructor's default number is ErrorImpresora, 482, and not 380. A new check that leaves it out would compile and report a printer failure for what is really a bad property value.

For the modes, I want one function, PuntosPorUnidad, that takes a mode and returns the layout dots in one unit, or 0 when the mode is not supported. SetScaleMode asks it whether the mode has a size, and Factor asks it for the size of the stored mode. With a single switch, a unit that is missing from it gets rejected by SetScaleMode instead of being measured as twips.

Zero is a safe marker here because every real unit has a positive size: 1 for twips, 20 for points, 1440 for inches, and about 56.69 and 566.93 for millimetres and centimetres. A std::optional would state the absence more formally, but Factor would then have to unwrap a value that is always present. A table of pairs would need a search and a not-found case, which is more code than a switch with five cases.

Factor must never see that zero, because it is the conversion between units and layout dots, and dividing by it would give nonsense. The member escala_ starts as Twips, and SetScaleMode stores a mode only after the check has passed. A surface that copies its state from another one should receive a mode that passed the same check. I therefore keep Factor as a plain call without a fallback, since a fallback is exactly what hides the mistake today.

Two example modes show that nothing moves. With SetScaleMode(6), the present code stores 6 and Factor returns 1440 / 25.4, about 56.69, so a CurrentX of 100 becomes about 5669.29 dots. The new code finds the same quotient in PuntosPorUnidad(6), accepts the mode and gives the same position. With SetScaleMode(3), the present default branch throws with the text "El modo de escala 3 no está admitido" followed by the list of modes. In the new code PuntosPorUnidad(3) is 0, so the same text and the same number 380 are thrown, and escala_ keeps its previous value.

For the error, I add a small RechazarValor that receives the finished description and throws with ValorNoValido. Marking it [[noreturn]] tells the compiler and the reader that execution does not continue after it, which matters because each check still relies on stopping there before the member is assigned.

I considered a helper that takes the condition and the message together, so that a check would be a single call. Its message argument would be built on every call, even when the value is good. AMaquetacion runs for coordinates, so that would format text for each valid position just to throw it away. Keeping the if at the place of the check and moving only the throw avoids that cost, and each rule stays readable beside the member it protects.

ComprobarColor can do slightly more. AMaquetacion already returns the value it has checked, so callers can assign its result directly, whereas ComprobarColor returns nothing and each colour setter needs a second statement. If it returns the colour it received, FillColor, BackColor and ForeColor become one assignment each. The reference it returns is the setter's own parameter, which outlives the assignment. The check runs before the assignment, so an invalid QColor still leaves the old colour in place.

In AMaquetacion, the product valor * Factor() is written twice, once in the limit check and once in the return. I compute it once, and keep the isfinite test on valor itself. Moving the multiplication ahead of that test is harmless, because a NaN or an infinity multiplied by the factor raises no exception and is still rejected. A finite value so large that the product overflows gives an infinity, which exceeds the limit and is rejected as it is now.

The limit itself stays at ResolucionMaquetacion * 40000.0, which is 57,600,000 dots, and the comparison remains strictly greater. In inches, 40000 is accepted and 40001 is rejected, before and after. The message still shows the value in the caller's unit and not in dots, so I pass valor to it and not the new product. That is the easiest slip to make in this part.

The comment above Factor lists the dots per unit, and it belongs with the switch that produces them, so it moves to PuntosPorUnidad and also explains the zero. The wording of each message stays the same, including the list of scale modes inside the SetScaleMode text. That list is still prose written by hand, and anyone who adds a unit will have to extend it. Generating it from the switch would complicate the code for a sentence that rarely changes.

The tests should pin down the behaviour that could slip. Each of the five modes should convert a known CurrentX to the same position when read back in twips, and a mode such as 3 or 0 should throw with Numero() equal to 380 and leave ScaleMode unchanged. I would also check one rejected value for each setter, comparing Descripcion() as well as the number, and confirm that the property keeps its earlier value. For coordinates, a NaN and a value just above 40000 inches cover both halves of the condition. These checks should hold equally on the present code, which is the point of a change that only reorganises it.

@@ -23,6 +23,21 @@
 // Layout dots in one point.
 constexpr double PuntosPorPunto = SuperficieBase::ResolucionMaquetacion / 72.0;
 
+// Layout dots in one unit of a ScaleMode value: twips 1, points 20, inches 1440, millimetres about
+// 56.69, centimetres about 566.93. Any other value gives 0. This switch alone decides which modes
+// are supported: SetScaleMode rejects the ones that have no size here.
+double PuntosPorUnidad(int modo)
+{
+    switch (modo) {
+    case SuperficieBase::Twips: return SuperficieBase::ResolucionMaquetacion / 1440.0;
+    case SuperficieBase::Puntos: return PuntosPorPunto;
+    case SuperficieBase::Pulgadas: return SuperficieBase::ResolucionMaquetacion;
+    case SuperficieBase::Milimetros: return SuperficieBase::ResolucionMaquetacion / 25.4;
+    case SuperficieBase::Centimetros: return SuperficieBase::ResolucionMaquetacion / 2.54;
+    default: return 0.0;
+    }
+}
+
 // Lines are one screen pixel of the original forms (1/96 inch) on every surface: thin on paper,
 // still one pixel when a page is shown small.
 constexpr double GrosorLinea = SuperficieBase::ResolucionMaquetacion / 96.0;
@@ -51,11 +66,19 @@
     return normalizado.split(QLatin1Char('\n'));
 }
 
-void ComprobarColor(const QColor& color, const char* miembro)
+// Throws the error of an invalid property value (380). Callers build the description only once the
+// value has failed its check, so valid values cost no formatting.
+[[noreturn]] void RechazarValor(const QString& descripcion)
+{
+    throw ErrorImpresion(descripcion, ErrorImpresion::ValorNoValido);
+}
+
+// Returns the colour once checked, so a setter can store it directly.
+const QColor& ComprobarColor(const QColor& color, const char* miembro)
 {
     if (!color.isValid())
-        throw ErrorImpresion(QStringLiteral("El color indicado para %1 no es válido.").arg(QLatin1String(miembro)),
-                             ErrorImpresion::ValorNoValido);
+        RechazarValor(QStringLiteral("El color indicado para %1 no es válido.").arg(QLatin1String(miembro)));
+    return color;
 }
 
 // Style 1 (transparent) and any other unlisted value fall to NoBrush.
@@ -89,8 +112,7 @@
 int SuperficieBase::SetBkMode(int modo)
 {
     if (modo != Transparente && modo != Opaco)
-        throw ErrorImpresion(QStringLiteral("El modo de fondo %1 no es válido (1 transparente, 2 opaco).").arg(modo),
-                             ErrorImpresion::ValorNoValido);
+        RechazarValor(QStringLiteral("El modo de fondo %1 no es válido (1 transparente, 2 opaco).").arg(modo));
     // Returns the previous mode: with opaque text, SetBkMode(1) returns 2.
     const int anterior = transparente_ ? Transparente : Opaco;
     transparente_ = modo == Transparente;
@@ -99,69 +121,49 @@
 
 void SuperficieBase::SetScaleMode(int modo)
 {
-    switch (modo) {
-    case Twips:
-    case Puntos:
-    case Pulgadas:
-    case Milimetros:
-    case Centimetros:
-        escala_ = modo;
-        return;
-    default:
-        throw ErrorImpresion(
+    if (PuntosPorUnidad(modo) <= 0.0)
+        RechazarValor(
             QStringLiteral("El modo de escala %1 no está admitido (1 twips, 2 puntos, 5 pulgadas, 6 milímetros, "
                            "7 centímetros).")
-                .arg(modo),
-            ErrorImpresion::ValorNoValido);
-    }
-}
-
-// Layout dots per unit: points 20, inches 1440, millimetres about 56.69, centimetres about 566.93,
-// twips 1.
+                .arg(modo));
+    escala_ = modo;
+}
+
+// Never 0: SetScaleMode stores only modes that have a size.
 double SuperficieBase::Factor() const
 {
-    switch (escala_) {
-    case Puntos: return PuntosPorPunto;
-    case Pulgadas: return ResolucionMaquetacion;
-    case Milimetros: return ResolucionMaquetacion / 25.4;
-    case Centimetros: return ResolucionMaquetacion / 2.54;
-    default: return ResolucionMaquetacion / 1440.0;
-    }
+    return PuntosPorUnidad(escala_);
 }
 
 double SuperficieBase::AMaquetacion(double valor, const char* miembro) const
 {
+    const double puntos = valor * Factor();
     // Beyond a kilometre nothing is meant to be drawn; such values come from corrupted arithmetic.
-    if (!std::isfinite(valor) || std::fabs(valor * Factor()) > ResolucionMaquetacion * 40000.0)
-        throw ErrorImpresion(QStringLiteral("El valor %1 no es válido para %2.").arg(valor).arg(QLatin1String(miembro)),
-                             ErrorImpresion::ValorNoValido);
-    return valor * Factor();
+    if (!std::isfinite(valor) || std::fabs(puntos) > ResolucionMaquetacion * 40000.0)
+        RechazarValor(QStringLiteral("El valor %1 no es válido para %2.").arg(valor).arg(QLatin1String(miembro)));
+    return puntos;
 }
 
 void SuperficieBase::SetFillStyle(int estilo)
 {
     if (estilo < 0 || estilo > 7)
-        throw ErrorImpresion(QStringLiteral("El estilo de relleno %1 no es válido (de 0 a 7).").arg(estilo),
-                             ErrorImpresion::ValorNoValido);
+        RechazarValor(QStringLiteral("El estilo de relleno %1 no es válido (de 0 a 7).").arg(estilo));
     estiloRelleno_ = estilo;
 }
 
 void SuperficieBase::SetFillColor(const QColor& color)
 {
-    ComprobarColor(color, "FillColor");
-    colorRelleno_ = color;
+    colorRelleno_ = ComprobarColor(color, "FillColor");
 }
 
 void SuperficieBase::SetBackColor(const QColor& color)
 {
-    ComprobarColor(color, "BackColor");
-    colorFondo_ = color;
+    colorFondo_ = ComprobarColor(color, "BackColor");
 }
 
 void SuperficieBase::SetForeColor(const QColor& color)
 {
-    ComprobarColor(color, "ForeColor");
-    colorTexto_ = color;
+    colorTexto_ = ComprobarColor(color, "ForeColor");
 }
 
 double SuperficieBase::ScaleWidth() const
@@ -213,15 +215,14 @@
 void SuperficieBase::SetFontName(const QString& nombre)
 {
     if (nombre.trimmed().isEmpty())
-        throw ErrorImpresion(QStringLiteral("Falta el nombre de la fuente."), ErrorImpresion::ValorNoValido);
+        RechazarValor(QStringLiteral("Falta el nombre de la fuente."));
     fuente_.setFamily(nombre);
 }
 
 void SuperficieBase::SetFontSize(double puntos)
 {
     if (!std::isfinite(puntos) || puntos <= 0.0 || puntos > 2048.0)
-        throw ErrorImpresion(QStringLiteral("El tamaño de fuente %1 no es válido.").arg(puntos),
-                             ErrorImpresion::ValorNoValido);
+        RechazarValor(QStringLiteral("El tamaño de fuente %1 no es válido.").arg(puntos));
     // The font size is kept in whole dots: 8.25 pt is exactly 165. A size such as 0.01 pt rounds
     // to 0 and is raised to 1 dot, while FontSize still reports 0.01.
     const int puntosMaquetacion = qRound(puntos * PuntosPorPunto);
